The xattr mapping fuzz target promises that every listed attribute reads, writes and removes what it came from and nothing else. Yet each input tries only one name or one value, so nothing is exercised on a node that holds several xattrs side by side. We want inputs that start from a node with a handful of xattrs, then write and remove attributes in sequence, and trap as soon as a different attribute changes, disappears or reads back wrongly. Half of the inputs now spent on single values may go to this; single-name inputs must keep their meaning.

The header comment makes a strong claim: names and xattrs are one bijection, "so every listed attribute reads, writes and removes what it came from and nothing else". The last two words of that claim are about a node that holds more than one xattr. The input description just above it gives each run one name, or one value, and no more.

The switch confirms this. Case 0 draws a single `name`, and the default branch draws a `Kind` and hands the remaining bytes to `CheckValue`. No branch holds a second xattr that a wrong write could damage. The "nothing else" part therefore follows only by argument from the single-name properties, and no input ever carries it out.

That argument is probably sound, but it depends on several functions agreeing with one another. A node's owner lists with `AttributeForXattr`, checks with `CheckWritable` or `CheckRemovable`, translates with `XattrForAttribute`, and converts values with `DecodeValue` and `EncodeTypedValue`. `BNode` uses this mapping for real nodes, so the combination of these calls is what matters in the end. I want the fuzzer to run that combination on a changing set of xattrs.

The plan is a small model. A `Node` is a map from xattr name to stored bytes, standing in for what Linux keeps. `Attributes` is a map from attribute name to an `Attribute` with a status, a type and data, which is what a user of the node sees. `List`, `Read`, `Write` and `Remove` act on the `Node` through the mapping alone. `CheckNode` keeps the expected `Attributes` separately and compares after every operation.

I considered generating two names and checking that they map to different xattrs. That is shorter, but it only restates injectivity and never touches values, removal or the order of operations. I also considered driving a real file through `BNode`. That would depend on the file system and on privileges for namespaces such as `trusted.`, and it would be far slower per input. An in-memory map keeps the target deterministic and confined to the mapping.

The expected state must not be computed by the same path as the actual one, or the comparison proves nothing. After a successful write I therefore put the entry into `expected` under the attribute name the operation used, with the type and data that were passed in. Only a name with a namespace gets `B_RAW_TYPE` instead of the passed type, because a plain attribute carries no type. `List(node)` then has to arrive at the same map from the stored xattrs. The starting expectation does come from `List`, so at that point the useful checks are that no two xattrs share a listed name and that every listed name reads back to the same attribute.

The names chosen for operations matter a great deal. If each one were fresh random text, most operations would miss the xattrs already present. `NameOnNode` therefore returns either a new `Name`, or the listed name of an xattr on the node, or that xattr's full name. The full name is the interesting case: for a typed xattr, no attribute has that name.

Take a node with `user.haiku.x`, holding a four-byte type code followed by `ab`, and `trusted.a`, holding `k`. It lists as `x` and `trusted.a`. Writing `x` with type 7 and data `cd` stores six bytes under `user.haiku.x`, and the expected map becomes `x` with type 7 and `cd`, plus `trusted.a` with `B_RAW_TYPE` and `k`. If the write had also altered `trusted.a`, or had added a second entry, the comparison would trap.

Continue with the same node and remove the name `user.haiku.x`. That name is not in `expected`, so `Remove` must not return `B_OK`, and `x` must still be listed with `cd`. A write to `trusted.a` must return `B_NOT_ALLOWED`, since the name is listed but lies outside the user namespace. Under the present code, an input that draws mode 3 falls into the default branch and checks one value; no such sequence can be expressed at all.

Typed values shorter than their type code need care. `DecodeValue` returns `B_BAD_DATA` for them, yet the xattr still exists and still has to be listed. `Decode` records that status and keeps the stored bytes as the data, so damage to such an xattr is noticed as well. A write to that name replaces it with a proper typed value, and a removal deletes it; both follow from the same bookkeeping.

Failures on names that are not listed are looser by design. A new name may be too long, may lie outside `user.`, or may be the full name of a typed xattr, so a write to it is allowed to fail. It must not succeed when the name has a namespace other than `user.`. A name absent after the operation must read as `B_ENTRY_NOT_FOUND` or `B_NAME_TOO_LONG`. I do not pin down what `CheckRemovable` says about the full name of a typed xattr, because the interface comment only says that such a name is never written; requiring that the removal does not succeed is enough.

The initial xattrs must be ones Linux could list, otherwise the checks would complain about impossible nodes. `CheckNode` keeps a generated name only if it begins with a namespace and has at most `kMaxXattrNameLength` bytes. Duplicates simply overwrite each other in the map. I cap the start at 8 xattrs, the operations at 16 and each value at 32 bytes. An exhausted input just yields empty strings and minimum numbers, so the loops always end.

For dispatch, the mode is drawn from 0 to 3, and the default branch takes whatever the earlier cases leave. Widening the range to 4 would change which mode many saved inputs select. Giving 3 to the new check instead leaves the range alone, so saved inputs for mode 0 keep their meaning, and mode 2 still reaches `CheckValue`. Saved inputs for mode 3 are reinterpreted, which costs half of the value share; value checks are simple enough that I accept this. A short comment above the switch records what each number means.

The target is itself the test, so what it pins down is the set of traps: listed names are distinct, every listed attribute reads as expected, writes and removals succeed exactly where they should for listed names, and every other attribute stays as it was. The header comment has to say this too, both in the input description and among the properties that must hold. `std::map` and `std::next` need `<map>` and `<iterator>`, and nothing outside this target has to change.

@@ -1,8 +1,9 @@
 // The mapping between attribute names and Linux xattrs, and the decoding of
 // stored values, on arbitrary bytes.
 //
-// Input: a mode byte, a prefix choice, then a name (up to its first NUL)
-// and, for the value modes, the value bytes.
+// Input: a mode byte; for the name modes a prefix choice and a name (up to
+// its first NUL), for the value mode a kind and the value bytes, for the
+// node mode some xattrs and a run of writes and removals on them.
 //
 // What must hold:
 //  - names and xattrs are one bijection: an xattr as Linux lists it (a
@@ -11,6 +12,9 @@
 //    that maps to an xattr is the name that xattr lists as; so every listed
 //    attribute reads, writes and removes what it came from and nothing
 //    else. A longer name fails with B_NAME_TOO_LONG, never a truncation;
+//  - on a node with several xattrs no two list under one name, and a write
+//    or removal changes the attribute it names while every other one lists
+//    and reads as before;
 //  - an xattr under the typed prefix is typed only when the rest unescapes
 //    to a name without a namespace; any other is plain under its full name;
 //  - what is listed may be written and removed exactly when it is typed or
@@ -23,6 +27,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,24 @@
 namespace {
 
 using Kind = XattrMapping::Kind;
+
+// A node as Linux keeps it: the stored bytes of each xattr by its name.
+using Node = std::map<std::string, std::string>;
+
+// An attribute as it reads. One that does not decode keeps its stored bytes
+// as data, so that a change to it shows.
+struct Attribute {
+	status_t status = B_OK;
+	type_code type = 0;
+	std::string data;
+
+	bool operator==(const Attribute& other) const
+	{
+		return status == other.status && type == other.type && data == other.data;
+	}
+};
+
+using Attributes = std::map<std::string, Attribute>;
 
 void
 Check(bool condition)
@@ -190,6 +214,164 @@
 		&& memcmp(encoded.data(), value.data(), value.size()) == 0);
 }
 
+
+Attribute
+Decode(Kind kind, const std::string& value)
+{
+	Attribute attribute;
+	const uint8* data = nullptr;
+	size_t size = 0;
+	attribute.status = XattrMapping::DecodeValue(kind, value.data(), value.size(),
+		&attribute.type, &data, &size);
+	if (attribute.status == B_OK) {
+		attribute.data.assign(reinterpret_cast<const char*>(data), size);
+	} else {
+		attribute.type = 0;
+		attribute.data = value;
+	}
+	return attribute;
+}
+
+
+Attributes
+List(const Node& node)
+{
+	Attributes attributes;
+	for (const auto& [xattr, value] : node) {
+		std::string name;
+		const Kind kind = XattrMapping::AttributeForXattr(xattr.c_str(), &name);
+		// No two xattrs list under one name.
+		Check(attributes.emplace(name, Decode(kind, value)).second);
+	}
+	return attributes;
+}
+
+
+Attribute
+Read(const Node& node, const std::string& name)
+{
+	Attribute attribute;
+	std::string xattr;
+	Kind kind;
+	attribute.status = XattrMapping::XattrForAttribute(name.c_str(), &xattr, &kind);
+	if (attribute.status != B_OK)
+		return attribute;
+	const auto found = node.find(xattr);
+	if (found == node.end()) {
+		attribute.status = B_ENTRY_NOT_FOUND;
+		return attribute;
+	}
+	return Decode(kind, found->second);
+}
+
+
+status_t
+Write(Node& node, const std::string& name, type_code type, const std::string& data)
+{
+	status_t status = XattrMapping::CheckWritable(name.c_str());
+	if (status != B_OK)
+		return status;
+	std::string xattr;
+	Kind kind;
+	status = XattrMapping::XattrForAttribute(name.c_str(), &xattr, &kind);
+	if (status != B_OK)
+		return status;
+	node[xattr] = kind == Kind::Typed
+		? XattrMapping::EncodeTypedValue(type, data.data(), data.size()) : data;
+	return B_OK;
+}
+
+
+status_t
+Remove(Node& node, const std::string& name)
+{
+	status_t status = XattrMapping::CheckRemovable(name.c_str());
+	if (status != B_OK)
+		return status;
+	std::string xattr;
+	Kind kind;
+	status = XattrMapping::XattrForAttribute(name.c_str(), &xattr, &kind);
+	if (status != B_OK)
+		return status;
+	if (node.erase(xattr) == 0)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+
+// A new name, or one that meets an xattr of the node: the name it lists as,
+// or its full name, which for a typed xattr is no attribute's.
+std::string
+NameOnNode(FuzzedDataProvider& input, const Node& node)
+{
+	if (node.empty() || input.ConsumeBool())
+		return Name(input);
+	const auto picked = std::next(node.begin(),
+		input.ConsumeIntegralInRange<size_t>(0, node.size() - 1));
+	if (input.ConsumeBool())
+		return picked->first;
+	std::string name;
+	XattrMapping::AttributeForXattr(picked->first.c_str(), &name);
+	return name;
+}
+
+
+void
+CheckListing(const Node& node, const Attributes& expected)
+{
+	Check(List(node) == expected);
+	for (const auto& [name, attribute] : expected)
+		Check(Read(node, name) == attribute);
+}
+
+
+void
+CheckNode(FuzzedDataProvider& input)
+{
+	Node node;
+	for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; left--) {
+		const std::string xattr = Name(input);
+		const std::string value = input.ConsumeRandomLengthString(32);
+		// Only what Linux could list.
+		if (xattr.size() <= XattrMapping::kMaxXattrNameLength
+			&& XattrMapping::BeginsWithNamespace(xattr.c_str()))
+			node[xattr] = value;
+	}
+
+	Attributes expected = List(node);
+	CheckListing(node, expected);
+	for (int left = input.ConsumeIntegralInRange(0, 16); left > 0; left--) {
+		const std::string name = NameOnNode(input, node);
+		const bool listed = expected.count(name) != 0;
+		const bool plain = XattrMapping::BeginsWithNamespace(name.c_str());
+		const bool changeable = !plain || name.compare(0, 5, "user.") == 0;
+		if (input.ConsumeBool()) {
+			Attribute written;
+			written.type = input.ConsumeIntegral<type_code>();
+			written.data = input.ConsumeRandomLengthString(32);
+			const status_t status = Write(node, name, written.type, written.data);
+			if (listed)
+				Check(status == (changeable ? B_OK : B_NOT_ALLOWED));
+			else
+				Check(changeable || status != B_OK);
+			if (plain)
+				written.type = B_RAW_TYPE;	// a plain value has no type
+			if (status == B_OK)
+				expected[name] = written;
+		} else {
+			const status_t status = Remove(node, name);
+			Check((status == B_OK) == (listed && changeable));
+			if (status == B_OK)
+				expected.erase(name);
+		}
+		CheckListing(node, expected);
+		if (expected.count(name) == 0) {
+			const status_t status = Read(node, name).status;
+			Check(status == B_ENTRY_NOT_FOUND || status == B_NAME_TOO_LONG);
+		}
+	}
+}
+
 }	// namespace
 
 
@@ -197,6 +379,7 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
+	// 0: a listed xattr, 1: an attribute name, 2: a value, 3: a whole node.
 	switch (input.ConsumeIntegralInRange(0, 3)) {
 		case 0: {
 			const std::string name = Name(input);
@@ -212,6 +395,9 @@
 			CheckEscaping(name);
 			break;
 		}
+		case 3:
+			CheckNode(input);
+			break;
 		default: {
 			const Kind kind = input.ConsumeBool() ? Kind::Typed : Kind::Plain;
 			CheckValue(kind, input.ConsumeRemainingBytes<uint8>());
